A particle effect packet with graphic 0 or 1 makes nothing, yet its two serials are still looked up. A serial that names no object is then logged with the claim that its location is used, although no effect exists to use it. The log should not describe effects that were dropped on their graphic. Please separate decoding a packet from finding the mobiles at its ends, in the effect handlers and the drag handler alike, so that a dropped particle packet costs no lookup and logs nothing. Effects that are created today must come out unchanged.

The fault is one of order. `ReadEffect` turns each serial into a mobile as it reads it: `args.source` and `args.target` are both assigned from `MobileBySerial(reader.ReadLong())`, before `args.graphic` has been read. `HandleParticleEffectPacket` tests `args.graphic <= 1` only after `ReadHuedEffect` has returned. By the time the handler knows that the packet makes nothing, both lookups have been done.

A lookup is not silent. When `MobileBySerial` finds no object, it logs that the serial names no object and that its location is used. That sentence describes an effect that goes ahead. For a particle packet with graphic 0 or 1 no effect follows, so the line is false, and anyone reading the log to explain a misplaced effect would be looking for something that was never created.

Take a particle packet of type 0 with source serial 0x00001234, which names no object, target serial 0 and graphic 0x0001. Under the present code the source is looked up, the log gets "effect: serial 0x00001234 names no object; its location is used", the remaining fields are read, and the handler returns at the graphic test. With two unknown serials there would be two such lines. In the new order the fields are decoded, the graphic test returns, and neither serial is looked up, so nothing is logged.

Now take the same packet with graphic 0x36BD. The graphic test lets it through today, and `CreateHuedGraphicEffect` receives a null source and a null target together with the coordinates from the packet. That has to stay exactly as it is, including the one log line for 0x00001234, because here the effect really is passed on. The only thing that moves is the moment of the lookup, which now falls between the graphic test and the creation call.

The serials therefore need somewhere to live between decoding and lookup. `EffectArgs` has no room for them: it carries `CMobile*` pointers, and it belongs to the rendering side, whose factories and effect sequences take it as it stands. I use a small local struct, `EffectPacket`, which holds the type, the two serials and an `EffectArgs`. The `source` and `target` pointers in that `EffectArgs` default to null and stay null until the ends are resolved. This also lets the readers return one value, where today they return the type and fill the arguments through a reference parameter.

The step that completes the arguments is `ResolveEnds`. It looks up the source first and then the target, the same order as now, so two unknown serials still log in the order a reader of the log is used to. It returns the finished `EffectArgs` by reference, so each handler can call it inside the creation call. The reference points into the handler's own local `effect`, which outlives that call, so there is no lifetime question.

I considered reading the graphic ahead of the serials in the particle handler alone. The reader only moves forward and the graphic lies behind both serials, so the handler would have to decode the start of the packet a second time and keep that copy in step with `ReadEffect`. Another way is a parameter on `MobileBySerial` that silences the log line. That hides the symptom but still does both lookups for nothing, and every caller would have to choose a value for it.

Moving the graphic test into the shared reader is ruled out by the comment already beside it: a 0xC0 packet with graphic 0 or 1 is still passed on. With decoding and lookup apart, the test can stay in the particle handler, where it belongs, and now runs early enough to matter. A 0xC0 packet with graphic 1 keeps its lookups, its possible log lines and its call to `CreateHuedGraphicEffect`.

`HandleDragAnimationPacket` mixes the two steps in the same way: the source mobile is looked up before the source coordinates are read, and the target mobile before the target coordinates. It has no test that drops a packet, so nothing it logs is wrong on this account. I still want it to follow the same rule, because a later condition on the drag fields would otherwise bring back the same fault. It keeps the two serials as locals and looks them up once the shown graphic has been computed, under the existing names `source` and `target`, so the choice among the four creation calls needs no change.

The field order on the wire is the main thing to protect, since a read that moves shifts every field behind it. Each serial is still taken by one `ReadLong` at the same point in the sequence, and only what happens to the value afterwards changes. The sign handling is untouched too: the effect coordinates are still sign-extended, while the drag's x and y are still widened without a sign, so 0xFFFF remains -1 in the former and 65535 in the latter.

A truncated packet gives the same result as before. The reader returns 0 for a number past the end, so a particle packet cut off right before its graphic decodes as graphic 0 and is dropped, as it is today. The difference is again only that the serials which did arrive are no longer looked up. I add no check on the packet length here, since that would change which packets produce effects.

The comments need attention as well. The opening one says that the readers fill one `EffectArgs` and resolve each serial, which stops being true, so it should describe decoding first and lookup afterwards. I also put a short remark at the log line, because that is where the reason for the order lies: its wording only makes sense for an effect that goes ahead. I leave the text of the line alone. Whether a given effect type really uses the location is decided in the factories, not in these handlers.

A test should pin down that a particle packet with an unknown source serial and graphic 0 or 1 writes nothing to standard error and leaves `CountEffectGumps` as it was. The counterpart is the same packet with graphic 2, just past the bound, which should still log the serial once. A hued packet with graphic 1 and an unknown serial should also still log it, which guards against the test drifting into the shared reader. For the drag, one packet for each combination of mobile and non-mobile ends would confirm that the same creation call is chosen as before.

@@ -1,10 +1,11 @@
 /*
- * Turns the server's effect and drag packets into calls that create graphic effects. The three
- * effect handlers share layered readers, the common fields first and then hue and mode, which fill
- * one EffectArgs and resolve each end's serial to a mobile. Fields come from a single
- * forward-moving reader, so a read that is moved or dropped shifts every field after it. The drag
- * handler decodes its own layout and chooses the creation call by which ends turned out to be
- * mobiles.
+ * Turns the server's effect and drag packets into calls that create graphic effects. Each handler
+ * decodes the fields it needs first and looks up the serials of the two ends afterwards, so that a
+ * packet can be dropped on its fields alone, without a lookup or its log line. The three effect
+ * handlers share layered readers, the common fields first and then hue and mode, which fill one
+ * EffectPacket; ResolveEnds then completes its arguments. Fields come from a single forward-moving
+ * reader, so a read that is moved or dropped shifts every field after it. The drag handler decodes
+ * its own layout and chooses the creation call by which ends turned out to be mobiles.
  */
 #include "net/EffectPackets.h"
 
@@ -29,6 +30,8 @@
     CItem* const object = FindObjectBySerial(serial);
     if (object == nullptr)
     {
+        // The line speaks of an effect that goes ahead, so the handlers look up an end only after
+        // every test that can drop the packet.
         LogMessage("effect: serial 0x%08X names no object; its location is used", serial);
         return nullptr;
     }
@@ -37,12 +40,32 @@
     return object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
 }
 
+// An effect packet as decoded, before either end is looked up.
+struct EffectPacket
+{
+    uint8_t type = 0;
+    uint32_t sourceSerial = 0;
+    uint32_t targetSerial = 0;
+    // The source and target in here stay null until ResolveEnds.
+    EffectArgs args;
+};
+
+// Looks up both ends, the source first, and returns the completed arguments.
+const EffectArgs& ResolveEnds(EffectPacket& effect)
+{
+    effect.args.source = MobileBySerial(effect.sourceSerial);
+    effect.args.target = MobileBySerial(effect.targetSerial);
+    return effect.args;
+}
+
 // Bytes 1-27, common to the three effect packets.
-uint8_t ReadEffect(CPacketReader& reader, EffectArgs& args)
+EffectPacket ReadEffect(CPacketReader& reader)
 {
-    const uint8_t type = reader.ReadByte();
-    args.source = MobileBySerial(reader.ReadLong());
-    args.target = MobileBySerial(reader.ReadLong());
+    EffectPacket effect;
+    effect.type = reader.ReadByte();
+    effect.sourceSerial = reader.ReadLong();
+    effect.targetSerial = reader.ReadLong();
+    EffectArgs& args = effect.args;
     args.graphic = reader.ReadShort();
     // Positions are sign-extended here: x 0xFFFF becomes -1 and z 0xFB becomes -5.
     args.sourceX = static_cast<int16_t>(reader.ReadShort());
@@ -57,16 +80,16 @@
     args.bounce = reader.ReadByte();
     args.fixedDirection = reader.ReadByte();
     args.explode = reader.ReadByte();
-    return type;
+    return effect;
 }
 
 // Bytes 1-35 of the hued effects.
-uint8_t ReadHuedEffect(CPacketReader& reader, EffectArgs& args)
+EffectPacket ReadHuedEffect(CPacketReader& reader)
 {
-    const uint8_t type = ReadEffect(reader, args);
-    args.hue = reader.ReadLong();
-    args.mode = reader.ReadLong();
-    return type;
+    EffectPacket effect = ReadEffect(reader);
+    effect.args.hue = reader.ReadLong();
+    effect.args.mode = reader.ReadLong();
+    return effect;
 }
 
 } // namespace
@@ -74,30 +97,27 @@
 void HandleGraphicalEffectPacket(std::span<const uint8_t> packet)
 {
     CPacketReader reader(packet);
-    EffectArgs args;
-    const uint8_t type = ReadEffect(reader, args);
-    CreateGraphicEffect(type, args);
+    EffectPacket effect = ReadEffect(reader);
+    CreateGraphicEffect(effect.type, ResolveEnds(effect));
 }
 
 void HandleHuedEffectPacket(std::span<const uint8_t> packet)
 {
     CPacketReader reader(packet);
-    EffectArgs args;
-    const uint8_t type = ReadHuedEffect(reader, args);
-    CreateHuedGraphicEffect(type, args);
+    EffectPacket effect = ReadHuedEffect(reader);
+    CreateHuedGraphicEffect(effect.type, ResolveEnds(effect));
 }
 
 void HandleParticleEffectPacket(std::span<const uint8_t> packet)
 {
     CPacketReader reader(packet);
-    EffectArgs args;
     // The particle fields after the hued effect's are not read.
-    const uint8_t type = ReadHuedEffect(reader, args);
+    EffectPacket effect = ReadHuedEffect(reader);
     // The test is made here and not in the shared reader, so a 0xC0 packet with graphic 0 or 1 is
-    // still passed on.
-    if (args.graphic <= 1)
+    // still passed on. It comes before the lookup: a dropped packet logs no unknown serial.
+    if (effect.args.graphic <= 1)
         return;
-    CreateHuedGraphicEffect(type, args);
+    CreateHuedGraphicEffect(effect.type, ResolveEnds(effect));
 }
 
 void HandleDragAnimationPacket(std::span<const uint8_t> packet)
@@ -107,18 +127,21 @@
     const auto increment = static_cast<uint16_t>(reader.ReadByte());
     (void)reader.ReadShort();
     (void)reader.ReadShort();
-    CMobile* const source = MobileBySerial(reader.ReadLong());
+    const uint32_t sourceSerial = reader.ReadLong();
     // x and y are widened without a sign, so 0xFFFF is 65535 here, while z stays signed.
     const int32_t sourceX = reader.ReadShort();
     const int32_t sourceY = reader.ReadShort();
     const int32_t sourceZ = static_cast<int8_t>(reader.ReadByte());
-    CMobile* const target = MobileBySerial(reader.ReadLong());
+    const uint32_t targetSerial = reader.ReadLong();
     const int32_t targetX = reader.ReadShort();
     const int32_t targetY = reader.ReadShort();
     const int32_t targetZ = static_cast<int8_t>(reader.ReadByte());
     // The sum is cut back to 16 bits: graphic 0x0EED with increment 2 shows 0x0EEF, and 0xFFFF
     // with 1 wraps to 0.
     const auto shown = static_cast<uint16_t>(graphic + increment);
+    // The packet is decoded; from here on only the ends decide.
+    CMobile* const source = MobileBySerial(sourceSerial);
+    CMobile* const target = MobileBySerial(targetSerial);
     if (source != nullptr && target != nullptr)
         CreateDragEffectObjectToObject(shown, source, target, kDragSpeed, true, false);
     else if (source != nullptr)
